When a damaged XML file is refused, the error text gives only a line number. An unquoted attribute value, a stray end tag, a second root element and a comment left open all read alike. For an element that is never closed, the line given is just the end of the file. Each refusal for damage should also say in Hungarian, after the line, what is wrong, with the element or attribute where that helps and the starting line of an element left open. The result code and the line reported today must stay the same.

Every refusal for damage in tokenize goes through the lambda damaged, which takes only an offset and returns fail(xecParseError, lineAt(pos)). lineAt turns the offset into a text such as "3. sor", and that is all the error text says about the fault. The code that refuses knows exactly which check failed, but this knowledge is lost at the return. The user gets a line and has to guess which rule of the format that line breaks.

The gap is widest where the offset is not where the fault lies. When elements are still open at the end, the present code returns damaged(n), so the line is that of the end of the file, however early the element began. When the bytes are not valid UTF-8, it returns damaged(declStart), so the line is that of the declaration. In both cases the number is correct for the offset passed, yet it does not lead anyone to the fault.

I give damaged a second, required parameter for the reason. It calls fail as before, then appends a colon, a space and the reason to m_error, and returns the code that fail gave back. Because the parameter has no default, the compiler rejects a call without a reason, so a check added later cannot fall back to the bare line number. The neighbouring notXml already has to adjust m_error around its own refusal, so setting the text there is in keeping with this function.

The alternative is to put the reason into the detail passed to fail, next to the line. That would change the text between the line and whatever fail puts around the detail. Appending leaves everything that is shown today as an unbroken beginning of the new text, so a check for "3. sor" within the error text still holds. A comparison with the whole text of a damaged file would notice the longer ending, which is the purpose of this work, but I still have to check whether a test makes one.

The order of evaluation needs care, because fail probably empties the tag list and the buffer. Reasons that contain an open element's name or starting line read them from m_tags, and lineAt reads the buffer. All of these are arguments, so they are complete strings before the body of damaged runs, and fail cannot take anything away from them. The same holds for lineAt(pos), which is evaluated before fail starts.

Names come from a damaged file, so they can be very long or contain line breaks. A small lambda, shown, simplifies the whitespace, cuts the name after 40 characters with three dots, and puts it in quotes. I show names of elements and attributes only, and no attribute values. A value adds little to the diagnosis, and it may be business data that does not belong in a message.

Take a file whose first line is the declaration, followed by the lines <A>, <B x=1/> and </A>. The attribute loop reads the name x and the "=", then meets the digit 1 where a quote is required. The present lines refuse with the detail "3. sor". The new lines refuse with the same code and the same line, followed by: "B" elem, "x" attribútum: hiányzó vagy idézőjel nélküli érték. The reader can now correct the file at once.

Now take the declaration, <A> and <B/>, each on its own line with a line feed after it. A is still open when the bytes run out, and the text today says "4. sor", which is an empty line. The new text keeps that line and adds: lezáratlan elem: "A", kezdete: 2. sor. I name only the innermost open element, since the outer ones may be open merely because of it. A list of all of them would make the text long without pointing anywhere better.

The end tag check combines two faults in one condition, so I separate them. With nothing open, the reason says that the end tag has no start tag and names it. With another element innermost, it gives both names and the line where the open element starts. For <A>, <B> and </A> on lines 2 to 4, the reason reads: "A" záró címke, de a nyitott elem "B", kezdete: 3. sor. The comparison itself remains case-insensitive.

In the scan for the closing ">", the variable quote already tells two cases apart. If it is still set when gt is below 0, a quotation mark was open until the end of the file. Otherwise the scan stopped at another "<" or at the end of the file. The reason states what the reader met, not what the author of the file meant: a forgotten quotation mark can pair with a later one and surface as the other case. I accept that, because guessing further would make the text less reliable.

The check for tags beginning with "!" is also divided, since an unknown one and a DOCTYPE after the root's start need different corrections. For an unclosed comment, CDATA section or processing instruction, the variable closing already holds the missing terminator, so the reason simply shows it. For invalid UTF-8, mv::firstInvalidUtf8 from codepage.h gives the offset of the first wrong byte, and the reason names its line, while the line in front stays that of the declaration.

In the attribute loop, attrName is read only after most of the checks, so I move it up to where the name ends. The check for quotation marks inside the name moves up with it, so a stray quoted word is reported as such instead of as a missing "=". This affects only which reason is chosen, because each of these checks refuses with the same code at the same offset lt. I keep the test nameEnd == nameStart on the offsets, so acceptance does not depend on how the name decodes.

The cost for good files should stay negligible. The reasons are built only inside the return statements, and attrName is still decoded once per attribute. Files that load today still load, because the conditions are only split or reordered and none is tightened or relaxed. The listing import in eulisting.cpp works with the value that LoadFromFile returns, and that value is the same as before for a damaged file.

A test should load one small damaged file per reason and check three things: the result is -8, the text contains the old line, and the text contains the expected reason. The unclosed element and the mismatched end tag deserve exact checks of the second line number. A name longer than 40 characters should appear cut, and a="1"b="2" should name a as the attribute with no blank after its value. A file with a wrong byte on a later line should show both that line and the declaration's.

@@ -161,7 +161,20 @@
     // The line number in the error text is the count of line feeds before the offset plus one: an
     // offset after two line feeds gives "3. sor".
     auto lineAt = [&b](qsizetype pos) { return QString::number(b.left(pos).count('\n') + 1) + QStringLiteral(". sor"); };
-    auto damaged = [&](qsizetype pos) { return fail(xecParseError, lineAt(pos)); };
+    // A name as the error text shows it: in quotes, on one line, and cut after 40 characters,
+    // because a damaged file can hold a name of any length.
+    auto shown = [](const QString &name) {
+        QString line = name.simplified();
+        if (line.size() > 40) line = line.left(40) + QStringLiteral("...");
+        return QString(QLatin1Char('"') + line + QLatin1Char('"'));
+    };
+    // The reason follows the line number. It is a complete text before fail runs, so it may be
+    // made from the tags and the buffer that fail drops.
+    auto damaged = [&](qsizetype pos, const QString &reason) {
+        const int code = fail(xecParseError, lineAt(pos));
+        m_error += QStringLiteral(": ") + reason;
+        return code;
+    };
     // No declaration or no element: not an XML file of the program at all.
     auto notXml = [this] {
         // The result stays -16 while the text shown is the one for a non-standard file, so m_error
@@ -185,7 +198,12 @@
     if (!declared) codec = mv::isValidUtf8(b) ? mv::TextCodec::Utf8 : mv::TextCodec::Windows1250;
     // A file read as UTF-8 must be valid throughout; otherwise it is refused instead of loading
     // with replacement characters.
-    if (codec == mv::TextCodec::Utf8 && !mv::isValidUtf8(b)) return damaged(declStart);
+    if (codec == mv::TextCodec::Utf8 && !mv::isValidUtf8(b)) {
+        // The refusal stands at the declaration, which the bytes contradict; the reason names the
+        // line of the first wrong byte.
+        return damaged(declStart, QStringLiteral("érvénytelen UTF-8 bájt, helye: ")
+                                      + lineAt(mv::firstInvalidUtf8(b)));
+    }
     // A single-byte code page is decoded once: each byte stays one character at its offset.
     QString whole;
     if (codec != mv::TextCodec::Utf8) {
@@ -216,7 +234,7 @@
             // them starts no tag.
             const QByteArray closing = b.at(lt + 1) == '?' ? QByteArray("?>") : b.at(lt + 2) == '-' ? QByteArray("-->") : QByteArray("]]>");
             const qsizetype end = b.indexOf(closing, lt + 2);
-            if (end < 0) return damaged(lt);
+            if (end < 0) return damaged(lt, QStringLiteral("hiányzó lezárás: ") + QString::fromLatin1(closing));
             pos = end + closing.size();
             continue;
         }
@@ -238,12 +256,19 @@
                 break;
             }
         }
-        if (gt < 0) return damaged(lt);
+        if (gt < 0) {
+            // A quote still open here ran to the end of the file; without one the scan stopped at
+            // the next "<" or at the end of the file.
+            return damaged(lt, quote ? QStringLiteral("lezáratlan idézőjel a címkében")
+                                     : QStringLiteral("új címke vagy a fájl vége a záró \">\" előtt"));
+        }
         pos = gt + 1;
         const QByteArray inner = b.mid(lt + 1, gt - lt - 1);
         if (inner.startsWith('!')) {
             // Only a DOCTYPE before the root is allowed.
-            if (!inner.toUpper().startsWith("!DOCTYPE") || rootSeen) return damaged(lt);
+            if (!inner.toUpper().startsWith("!DOCTYPE"))
+                return damaged(lt, QStringLiteral("ismeretlen, \"!\" jellel kezdődő címke"));
+            if (rootSeen) return damaged(lt, QStringLiteral("DOCTYPE a gyökérelem kezdete után"));
             // The 8 skips "!DOCTYPE", and only the first word after it is kept: "!DOCTYPE abc
             // SYSTEM" gives "abc".
             DocType = QString::fromLatin1(inner.mid(8).trimmed().split(' ').value(0)).trimmed();
@@ -253,8 +278,12 @@
             const QString name = text(lt + 2, gt - lt - 2).trimmed();
             // An end tag must close the innermost open element; names are compared without regard
             // to case.
-            if (open.isEmpty() || m_tags[open.last()].Name.compare(name, Qt::CaseInsensitive) != 0)
-                return damaged(lt);
+            if (open.isEmpty()) return damaged(lt, QStringLiteral("záró címke nyitó nélkül: ") + shown(name));
+            const TSmallXMLTag &innermost = m_tags[open.last()];
+            if (innermost.Name.compare(name, Qt::CaseInsensitive) != 0)
+                return damaged(lt, shown(name) + QStringLiteral(" záró címke, de a nyitott elem ")
+                                       + shown(innermost.Name) + QStringLiteral(", kezdete: ")
+                                       + lineAt(innermost.Start));
             // The start tag leaves the open list before the level is taken, so both tags of an
             // element get the same level: with a root and one child open, the child's end tag gets
             // 1, as its start tag did. The name is copied from the start tag, in its spelling.
@@ -263,7 +292,7 @@
             m_attributes.emplaceBack();
             continue;
         }
-        if (open.isEmpty() && rootSeen) return damaged(lt);   // a second root element
+        if (open.isEmpty() && rootSeen) return damaged(lt, QStringLiteral("második gyökérelem"));
         const bool selfClosing = inner.endsWith('/');
         // The closing slash is kept out of the attribute scan. A self-closing element yields a
         // start tag only and never enters the open list.
@@ -273,7 +302,7 @@
         const QString name = text(lt + 1, p);
         if (name.isEmpty() || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('='))
             || name.contains(QLatin1Char('\'')))
-            return damaged(lt);
+            return damaged(lt, QStringLiteral("hiányzó vagy hibás elemnév"));
         QVector<std::pair<QString, QString>> attrs;
         // Each round reads one name, "=" and quoted value, with blanks allowed around the "=". An
         // unquoted value or a name without a value makes the whole file damaged.
@@ -283,23 +312,33 @@
             const qsizetype nameStart = p;
             while (p < innerEnd && !isBlank(inner.at(p)) && inner.at(p) != '=') ++p;
             const qsizetype nameEnd = p;
+            // Offsets in inner are one past "<", hence lt + 1. The name is read before the checks
+            // because their reasons show it.
+            const QString attrName = text(lt + 1 + nameStart, nameEnd - nameStart);
+            auto badAttribute = [&](const QString &why) {
+                return damaged(lt, shown(name) + QStringLiteral(" elem, ") + shown(attrName)
+                                       + QStringLiteral(" attribútum: ") + why);
+            };
+            if (nameEnd == nameStart) return badAttribute(QStringLiteral("hiányzó név"));
+            if (attrName.contains(QLatin1Char('"')) || attrName.contains(QLatin1Char('\'')))
+                return badAttribute(QStringLiteral("idézőjel a névben"));
             while (p < innerEnd && isBlank(inner.at(p))) ++p;
-            if (nameEnd == nameStart || p >= innerEnd || inner.at(p) != '=') return damaged(lt);
+            if (p >= innerEnd || inner.at(p) != '=') return badAttribute(QStringLiteral("hiányzó \"=\" jel"));
             ++p;
             while (p < innerEnd && isBlank(inner.at(p))) ++p;
-            if (p >= innerEnd || (inner.at(p) != '"' && inner.at(p) != '\'')) return damaged(lt);
+            if (p >= innerEnd || (inner.at(p) != '"' && inner.at(p) != '\''))
+                return badAttribute(QStringLiteral("hiányzó vagy idézőjel nélküli érték"));
             const char q = inner.at(p++);
             const qsizetype valueEnd = inner.indexOf(q, p);
             // The bound refuses a closing quote found at or after the end of the attribute part.
-            if (valueEnd < 0 || valueEnd >= innerEnd) return damaged(lt);
-            const QString attrName = text(lt + 1 + nameStart, nameEnd - nameStart);
-            if (attrName.contains(QLatin1Char('"')) || attrName.contains(QLatin1Char('\''))) return damaged(lt);
-            // Offsets in inner are one past "<", hence lt + 1. Entities are decoded after the
-            // quotes have been found, so "&quot;" cannot end a value.
+            if (valueEnd < 0 || valueEnd >= innerEnd) return badAttribute(QStringLiteral("lezáratlan érték"));
+            // Entities are decoded after the quotes have been found, so "&quot;" cannot end a
+            // value.
             attrs.append({attrName, decodeEntities(text(lt + 1 + p, valueEnd - p))});
             p = valueEnd + 1;
             // A value must be followed by a blank or the end of the tag: a="1"b="2" is refused.
-            if (p < innerEnd && !isBlank(inner.at(p))) return damaged(lt);
+            if (p < innerEnd && !isBlank(inner.at(p)))
+                return badAttribute(QStringLiteral("hiányzó szóköz az érték után"));
         }
         rootSeen = true;
         m_tags.append({TSmallXMLTag::StartTag, name, lt, gt + 1 - lt, int(open.size())});
@@ -308,7 +347,13 @@
         // 1.
         if (!selfClosing) open.append(m_tags.size() - 1);
     }
-    if (!open.isEmpty()) return damaged(n);
+    if (!open.isEmpty()) {
+        // The line of the refusal is the end of the file, so the reason tells where the element
+        // began. Only the innermost is named: the outer ones may be open just because of it.
+        const TSmallXMLTag &innermost = m_tags[open.last()];
+        return damaged(n, QStringLiteral("lezáratlan elem: ") + shown(innermost.Name)
+                              + QStringLiteral(", kezdete: ") + lineAt(innermost.Start));
+    }
     // Only the declaration was stored, so there is no element in the file.
     if (m_tags.size() < 2) return notXml();
     // The kind is checked last, so a damaged file of another kind is reported as damaged. A file
